Both bare-window programs open at a size that cannot be chosen, while the real program reopens at the size its user left it. Painting cost depends on the surface, so floor figures taken at another size mislead. Add an option `--taille LARGEURxHAUTEUR` to both variants. A missing or malformed value should stop the run with an error, and without the option the opening size should stay as it is.

The bare window exists to give a floor against which the program's figures are read. After `fenetre.poserProgramme(contenu)` nothing here sets a size, so the window probably opens at whatever `FenetreHote` picks by default. The program, on the other hand, shows its window where and as the user left it last time, through `Hote::montrer()`. With `--animer` the whole window is repainted 60 times a second, so a floor taken on a different surface does not isolate what the program itself adds.

The helper that reads an option's value, `option`, already exists, but it and `arguments` are declared under `KORVA_FENETRE_WEB`, so the plain variant cannot use them. I move both above the `#ifdef`, with their bodies unchanged, and read `--taille` there once for the two variants. The web-only code that follows still finds the same names in scope. I could go through `restaurerGeometrie()` instead, but it expects the saved JSON description of the window and also deals with position and maximised state. That would tie a measuring tool to the settings format for no gain, whereas `fenetre.resize()` says exactly what is wanted.

A wrong value must not fall back quietly to the default, because the figures would then be recorded under a size that was never applied. `option` returns an empty string both when the name is absent and when it is the last argument, so I test `arguments.contains` first and treat a missing value as an error. The value is split on `x`, and it must give exactly two parts, both positive integers. Otherwise a message goes out through `qCritical` and `main` returns 2, before the window is shown and before any web profile is made.

Take `--taille 1280x800`. Today the plain variant ignores it and opens at its usual size; with the option it calls `resize(1280, 800)`. Take `--taille 1280`. Today that is ignored as well; with the option the split gives a single part, so the run stops with code 2. The values `1280x`, `0x800` and `1280x800x2` are refused in the same way. When `--taille` is absent the new block is skipped, so no `resize()` call is made.

The size is in Qt's device-independent pixels, so on a scaled screen the two runs have to share the same scale factor to be comparable. `resize()` also respects a widget's minimum size. If `FenetreHote` sets one, a very small request is raised to it, and that still has to be checked before anyone measures tiny windows. A test should pin down the opening size for a valid value in both variants, exit code 2 for a missing or malformed one, and an unchanged opening size without the option. In the web variant the address stays the first argument, since `adresse` is still read from `arguments.value(1)`, so `--taille` goes after it. The usage comment at the top has to show the option for both programs.

@@ -1,10 +1,13 @@
 // A bare window for scripts/mesurer-demarrage.sh, with the same first-frame detection and the same
 // "premiere-image" / "pret" lines as the program (KORVA_MESURE=1).
 //
-//   korva-fenetre-nue [--animer]
+//   korva-fenetre-nue [--animer] [--taille LARGEURxHAUTEUR]
 //   korva-fenetre-web ADRESSE [--donnees DOSSIER] [--inscrire NOM] [--quitter-apres SECONDES]
-//                     [--repos] [--sonder] [--animer]
+//                     [--repos] [--sonder] [--animer] [--taille LARGEURxHAUTEUR]
 //
+// --taille opens the window at that size, in Qt's device-independent pixels (1280x800), so that
+// the floor is taken on the same surface as the program's figures. A missing or malformed value
+// ends the run with code 2.
 // --animer repaints the window at 60 frames a second (and keeps the view covered), the floor of
 // scripts/mesurer-fluidite.sh.
 // The web variant makes a web view in a named disk profile after its first frame, like the
@@ -77,12 +80,25 @@
     contenu->setPalette(palette);
     fenetre.poserProgramme(contenu);
 
-#ifdef KORVA_FENETRE_WEB
     const QStringList arguments = application.arguments();
     auto option = [&](const QString &nom) {
         const qsizetype i = arguments.indexOf(nom);
         return i > 0 && i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
     };
+    if (arguments.contains(QStringLiteral("--taille"))) {
+        // Refused rather than ignored: figures taken at another size than asked would mislead.
+        const QString taille = option(QStringLiteral("--taille"));
+        const QStringList cotes = taille.split(QLatin1Char('x'));
+        const int largeur = cotes.value(0).toInt();
+        const int hauteur = cotes.value(1).toInt();
+        if (cotes.size() != 2 || largeur <= 0 || hauteur <= 0) {
+            qCritical("--taille: LARGEURxHAUTEUR expected, got \"%s\"", qPrintable(taille));
+            return 2;
+        }
+        fenetre.resize(largeur, hauteur);
+    }
+
+#ifdef KORVA_FENETRE_WEB
     const QUrl adresse(arguments.value(1));
     const QString dossier = option(QStringLiteral("--donnees")).isEmpty() ? QDir::tempPath() + QStringLiteral("/korva-fenetre-web")
                                                                             : option(QStringLiteral("--donnees"));
